A repair overwrites two files the user depends on, the previous backup and the library itself, and in both cases the new file is renamed into place without being read back. A backup copy that differs from the library would cost the user the last good backup. A wrong or leftover compacted file would cost them the library. Check each new file against the library before it takes the old one's place: the backup byte for byte, the compacted file for soundness, rows and counter high-water marks. On a mismatch, raise an error and leave the old file alone.

There are two points in the repair where a good file stops existing. In `backup`, `renameFile(fresh, backup_)` replaces the previous backup. In `replace`, `temporary_` is renamed over the library. Both renames are atomic and both files are flushed first, so a crash is covered. What is not covered is the content: neither method looks at what it is about to put in place.

For `backup` the exposure is small but costly. `copyDatabaseDurably` raises when a read or a write fails, so an error the system reports is handled already. If the copy comes out different without any call failing, the rename goes ahead and the older backup is gone. This is also the worst moment for that to happen, because the next step rebuilds the library from whatever can be read.

For `replace` the gap is wider, because the method trusts whatever file has the temporary name. The repair command and the repair window call `removeTemporary` and `compact` in sequence, so in normal use the file is fresh. Nothing in `replace` depends on that, though. If a caller skips a step, a compacted file left by an interrupted run passes `syncFile`, gets the library's permissions and takes its place, and every row saved since then is lost.

The two files need different comparisons. The backup is meant to be an exact copy, so bytes are the right measure. They also work for a damaged library, which SQLite may refuse to read and which is the usual subject of a repair. The compacted file is laid out afresh by VACUUM INTO, so its bytes legitimately differ and it has to be compared by what it contains.

For the bytes I read both files through `DatabaseFile` and not through a stream of my own. Closing an ordinary descriptor on the library would drop the POSIX locks this process holds on it, including the reserved lock that the job keeps for the whole repair. `DatabaseFile` exists for exactly this reason. Sizes are compared first, then the content in chunks of 1 MiB, and a read that returns nothing before the end counts as a mismatch, so the loop cannot spin.

For the compacted file, comparing row counts would be cheaper, but it would accept a leftover with the same number of rows and older text in them. I therefore run the same `SELECT *` on both files, ordered by `Counter`, and step the two statements together. `Counter` should be the integer key of both tables, so the order needs no sort, and only one row from each side is in memory at a time. Each column is compared by type and then by its bytes, with the length taken from SQLite, so a NUL inside a text does not end the comparison early.

Two more things belong to a faithful copy. The rows alone say nothing about the indexes, so `PRAGMA integrity_check(1)` runs on the compacted file first and must answer `ok`. The high-water marks of the counters live in `sqlite_sequence`, and losing them would let a deleted routine's number be used again. That table exists only when a table is declared with AUTOINCREMENT, so I compare it only when the library has it.

The content check goes in `replace` and not in `compact`. Checking right after `compact` would catch a bad compaction, but `replace` would still accept a leftover file. Doing it in both places would read everything twice for little gain. `syncFile` stays first, so a missing temporary file fails where it fails today, and the check comes before `setFileMode`, so a refused file is not altered.

Both connections are opened with `SQLITE_OPEN_READONLY`. The flush has already happened, and a check that wrote to the file would undo its guarantee. It also means SQLite should refuse a temporary file that still has a hot journal beside it, where a writable connection would roll the journal back. Reading the library while the job holds the reserved lock is allowed, since that lock only keeps out other writers.

Take a library of 8192 bytes and a copy of the same size that differs at offset 5000. Today `backup` renames the copy over the old backup and returns normally. With the check, the sizes match, the first and only chunk fails `memcmp`, and an `Error` with `FileError::DiskError` is thrown inside the existing `try`. The `catch` there already unlinks `fresh` and rethrows, so the previous backup survives and no stray copy stays behind.

Now take a library with routines 1, 2 and 5, and a sound leftover compacted file with the same categories but only routines 1 and 2. Today `replace` puts the leftover in place and routine 5 is gone. With the check, the first two rows agree, then the library yields a third row while the copy is at its end, and the error names the copy and the table. When both hold 1, 2 and 5 with equal columns and equal high-water marks, both statements end together and the rename proceeds as before.

For a mismatch I use `FileError::DiskError` and not `Error::Damaged`, because the fault is in the file just written and a caller could read the other number as a verdict on the library. A temporary file that is no database, or that lacks the tables, raises SQLite's own error from the open or the prepare. In each of these cases the library is untouched. The refused temporary file stays where it is, as it does when `replace` fails today, and `removeTemporary` clears it on the next run.

The cost is one more read of the library and the copy in `backup`, and in `replace` an integrity check plus a pass over both sets of rows. For a tool that is run rarely and overwrites the user's only library, I accept that. I still have to check that the repair window runs `replace` off its main thread, since that step is no longer instant. There is also a limit: the bytes read back may come from the system's cache, so this proves that the copy is right, not that the disk will keep it.

Tests should pin down the refusals and the normal path. One should compact a library, change a row's text in the temporary file without changing the count, call `replace`, and expect `DiskError` with the library's bytes unchanged. Another should remove the last row from the temporary file, and a third should lower a value in its `sqlite_sequence`. An ordinary backup, compact and replace should still succeed with the library's permissions kept. The byte mismatch in `backup` is harder to provoke from outside, because the copy and the check happen in one call.

@@ -3,12 +3,18 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "DatabaseFile.h"
 #include "Error.h"
 #include "FileOps.h"
 #include "HotJournal.h"
+#include "Recordset.h"
 #include "Statement.h"
 
 namespace vantry {
@@ -92,12 +98,38 @@
     }
 }
 
+namespace {
+
+// Raises unless copy holds exactly the library's bytes. Both are read through DatabaseFile, so
+// the locks this process holds on the library stay.
+void requireSameBytes(const std::string& library, const std::string& copy) {
+    const DatabaseFile source(library);
+    const DatabaseFile written(copy);
+    std::vector<char> expected(size_t{1} << 20);
+    std::vector<char> found(expected.size());
+    bool same = source.size() == written.size();
+    for (uint64_t offset = 0; same && offset < source.size();) {
+        const size_t count = source.readAt(offset, expected.data(), expected.size());
+        same = count > 0 && written.readAt(offset, found.data(), found.size()) == count &&
+               std::memcmp(expected.data(), found.data(), count) == 0;
+        offset += count;
+    }
+    if (!same) {
+        throw Error(FileError::DiskError,
+                    "The backup copy " + copy + " does not match the library " + library + ".");
+    }
+}
+
+}  // namespace
+
 void RepairJob::backup() {
     requireLock();
     const std::string fresh = backup_ + ".new";
     removeFile(fresh);
     copyDatabaseDurably(library_, fresh);
     try {
+        // The previous backup gives way only to a copy that reads back right.
+        requireSameBytes(library_, fresh);
         renameFile(fresh, backup_);
     } catch (...) {
         ::unlink(fresh.c_str());
@@ -128,9 +160,85 @@
     CompactDatabase(library_, temporary_);
 }
 
+namespace {
+
+// The rows of one query, to be stepped together with the same query on another file.
+class RowReader {
+  public:
+    RowReader(sqlite3* db, const std::string& sql) : db_(db) {
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) throwSqlite(db, rc);
+    }
+    ~RowReader() { sqlite3_finalize(stmt_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(db_, rc);
+        return rc == SQLITE_ROW;
+    }
+    bool sameRowAs(const RowReader& other) const {
+        const int count = sqlite3_column_count(stmt_);
+        if (sqlite3_column_count(other.stmt_) != count) return false;
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_column_type(stmt_, i) != sqlite3_column_type(other.stmt_, i) ||
+                bytes(i) != other.bytes(i))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view bytes(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+void requireSameRows(sqlite3* library, sqlite3* compacted, const std::string& table,
+                     const std::string& order, const std::string& copy) {
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY " + order;
+    RowReader expected(library, sql);
+    RowReader found(compacted, sql);
+    for (bool more = true; more;) {
+        more = expected.next();
+        if (found.next() != more || (more && !found.sameRowAs(expected))) {
+            throw Error(FileError::DiskError, "The compacted copy " + copy +
+                                                  " does not hold the library's rows (" + table + ").");
+        }
+    }
+}
+
+// Raises unless copy is a sound database with the library's rows and counter high-water marks.
+// Both are opened read-only: the copy is already flushed and must not change again.
+void requireSameContent(const std::string& library, const std::string& copy) {
+    sqlite3* source = openConnection(library, SQLITE_OPEN_READONLY);
+    const ConnectionGuard closeSource(source);
+    sqlite3* compacted = openConnection(copy, SQLITE_OPEN_READONLY);
+    const ConnectionGuard closeCompacted(compacted);
+    Statement check(compacted, "PRAGMA integrity_check(1)");
+    if (!check.step() || check.columnText(0).textOrEmpty() != "ok") {
+        throw Error(FileError::DiskError, "The compacted copy " + copy + " is damaged.");
+    }
+    for (const Table table : {Table::Category, Table::Routine})
+        requireSameRows(source, compacted, tableName(table), "Counter", copy);
+    // SQLite keeps this table only for counters that are never used again.
+    Statement marks(source, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
+    if (marks.step()) requireSameRows(source, compacted, "sqlite_sequence", "name, seq", copy);
+}
+
+}  // namespace
+
 void RepairJob::replace() {
     requireLock();
     syncFile(temporary_);
+    // Whatever file has the temporary name, the library gives way only to its own content.
+    requireSameContent(library_, temporary_);
     setFileMode(temporary_, fileMode(library_));
     renameFile(temporary_, library_);
     syncFolderOf(library_);
